The find tests carry their own copy of the main window's start-up and closing, which the shared WindowTest fixture already provides. A later change to how tests open or close the window would have to be made twice. Have the find tests rely on the shared set-up, with the tests themselves unaffected.

FindTest derives from AppTest and then builds the main window itself. Its SetUp creates a TFAsmEd, shows and activates it, asserts that it becomes active and focuses SrcEditor1. Its TearDown clears the modified flag and resets window_, a member it also declares. WindowTest in app_fixture.h derives from AppTest too and has the same five start-up statements in StartWindow, the same closing in CloseWindow, and a protected window_ of the same type. The duplication exists only because FindTest picks the lower base class.

Changing the base to WindowTest is enough. I could keep the overrides and have them call StartWindow and CloseWindow, but WindowTest's own SetUp and TearDown already do exactly that, so such overrides would add nothing. The window_ declaration has to go along with them. If it stayed, it would hide the inherited member: StartWindow would fill WindowTest's pointer, while Editor() and Bar() would dereference FindTest's empty one. Those helpers keep compiling as they are, because the inherited member has the same name and type and is protected.

For an ordinary test the sequence is the same under both versions: the window is created, shown, activated and focused, and at the end SetModified(false) runs before the reset. If the window does not become active, the ASSERT_TRUE now fails inside StartWindow rather than directly in SetUp. It is still a fatal failure recorded during set-up, so GoogleTest skips the test body as before.

The one difference is an empty window_ at the end, for example when the TFAsmEd constructor throws and GoogleTest still runs TearDown. The present TearDown dereferences the null pointer there, whereas CloseWindow checks window_ first and does nothing. A test that assigns a new window to window_ still works, since closing acts on whatever the pointer holds at that time. No new case is needed, because each find test already exercises the inherited set-up.

@@ -28,19 +28,8 @@
 namespace torvane {
 namespace {
 
-class FindTest : public AppTest {
+class FindTest : public WindowTest {
  protected:
-  void SetUp() override {
-    window_ = std::make_unique<TFAsmEd>();
-    window_->show();
-    window_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
-    window_->SrcEditor1->setFocus();
-  }
-  void TearDown() override {
-    window_->SrcEditor1->SetModified(false);
-    window_.reset();
-  }
   TSrcEditor& Editor() { return *window_->SrcEditor1; }
   TFindBar& Bar() { return *window_->FindActions->Bar; }
   // The document's bytes, opened through the menu as a user would.
@@ -74,8 +63,6 @@
     folding.SetEnabled(true);
     Editor().RescanFolds();
   }
-
-  std::unique_ptr<TFAsmEd> window_;
 };
 
 QStringList Captions(const QMenu* menu) {
